The provider tests should pin down which certificate a connection reports when certificates change. Today reloading is checked across a single change, and the ACME stand-in always hands out the same certificate. The concurrent test never reloads while the files are being written, and it silently skips failed handshakes. A failed-reload case with the certificate file removed cannot be expressed either, although the table says it can. Please cover repeated reloads under TLS 1.2 and 1.3, a missing certificate file, recovery after failed reloads, ACME renewal, challenge certificates and simultaneous handshakes. Login signatures depend on this fingerprint.

A client's login signature covers the fingerprint of the certificate it was served, so the value of `ServedFingerprint` lies in staying right after the provider has moved on. That makes the moments when the certificate changes the ones worth testing hardest, and the present tests are thin exactly there.

The reload test opens one connection with pair `a`, reloads to pair `b`, opens a second connection and asks about both. That proves one step. It leaves out a second and third reload, the return of a certificate that was in service before, and the difference between protocol versions, because both handshakes use the default client options. I want a connection of each version for every certificate, with all of them kept open and asked about again after each reload.

With three pairs, the sequence becomes `a`, `b`, `c`, and `a` again. Two connections open per step, so eight are open at the end. The first two and the last two must report the fingerprint of `a`, the ones in between those of `b` and `c`. The return of `a` matters because a provider that merely compared a connection with the previous certificate could pass a test with two pairs.

The failed-reload table has a plain defect. Its comment says that `nullopt` means the file is removed, but only the key has an `else` branch that removes it. For a row with `std::nullopt` as the certificate and `good.keyPEM` as the key, the present loop installs the good pair, skips the certificate and writes the same key again. `Reload` would then succeed and `ASSERT_FALSE(r)` would stop the test, although the row describes a missing file.

With the matching `else` for the certificate, the same row really deletes it, and the expected text becomes `open`, the certificate path and `no such file or directory`. I also add a row with both files gone. It should name the certificate, since the provider already does so when it starts with neither file present. The comment about damage carrying over mentions only the removed key, so it has to speak of removed files in general.

That table also ends without showing that the provider recovers. A reload that fails and leaves some state behind would pass every row as long as the old certificate stays in service. After the last row, I install the pair `other`, expect `Reload` to succeed, and expect both the current fingerprint and a new handshake to show that pair.

The concurrent test has the most misleading gap. The comment on `install` says that `ReloadDuringHandshakes` runs the writes and `Reload` at once, and the loop comments that a half-written file may fail to load. In fact, a single thread calls `install` and then `Reload`, one after the other, so the pair is always complete by the time it is read. The torn state that the comments describe never arises.

I give the writing and the reloading a thread each. A `Reload` can then meet a new certificate beside the old key, or a file that is empty or cut short. Such a reload fails, and `provider.hpp` promises that the previous certificate then stays in service. The fingerprints a client may see are therefore still those of `a` and `b`. I do not assert that both appear during the run, since that would depend on scheduling.

The same loop also does `if (!conn.ok) continue;`. If all 40 handshakes failed, `mismatches` would still be 0 and the test would pass. Because a failed reload must not disturb service, I see no legitimate reason for a handshake to fail here, so each failure is recorded with its server error and the recorded list must be empty. In the new form, 40 failures would show up as recorded errors instead of a green test.

The handshakes currently run on one thread, while the certificate source interface says it is called concurrently from the HTTPS server's threads. Four client threads with 15 handshakes each, alternating between the two protocol versions, give 60 handshakes that overlap with each other as well as with the certificate changes. The checks inside this helper do not return early, so the caller always reaches the point where it sets `stop` and joins its own threads. The connections stay open until all clients are done and are then asked about a second time.

On the ACME side, `FakeSource` holds one certificate and returns it for every accepted host. A provider that remembered the first certificate it got from its source would not be caught by such a fake. The interface also says that a client offering only `acme-tls/1` gets a challenge certificate, and the fake cannot express that either. I give it an optional challenge certificate and a way to replace the ordinary one, under the same lock that `GetCertificate` already takes. The challenge argument defaults to null, so constructing the fake with a single certificate keeps its present behaviour.

One new ACME test serves a browser-like client and a challenge client under both versions, renews the certificate, and does the same again. The browser-like client offers `h2`, `http/1.1` and `acme-tls/1`, so it must get the host certificate even though the challenge protocol is in its list. After the renewal, the first group still reports the first certificate, the second group the renewed one, and the challenge connections their own. `Fingerprint()` stays empty throughout, as the header documents for this mode.

A second ACME test runs the same threaded handshakes while another thread keeps renewing. It also compares the number of hellos the source recorded with the number of handshakes, which ties each connection to one certificate choice. The threads have all been joined by then, so reading `seen` without the lock is safe.

I considered copying the handshake and the two comparisons into each test, as the file does now, but the same pair of checks would then appear in several more places. A fixture helper that performs one handshake, compares both ends with the expected fingerprint and returns the open connection keeps the tests about their sequence of certificates. The expected values still come from the PEM text and not from the provider. The connections are declared after the provider, so they are destroyed first, which respects its rule that it must outlive them.

@@ -4,7 +4,8 @@
  * both ends, so a test asks the provider about the server end and compares the answer with what
  * the client end saw. Files-mode tests install a pair under root_, build the provider, then
  * rewrite the files and call Reload to change what is served. For ACME mode, FakeSource replaces
- * the files and records the client hellos that the certificate choice is based on.
+ * the files and records the client hellos that the certificate choice is based on; it can also swap
+ * its certificate, as a renewal does, and hold a separate one for challenge handshakes.
  */
 #include "tlsutil/provider.hpp"
 
@@ -33,7 +34,8 @@
   fs::path keyFile() const { return root_ / "server.key"; }
 
   // Two separate writes, certificate first: a Reload that falls between them finds the new
-  // certificate beside the old key. Only ReloadDuringHandshakes runs the two at once.
+  // certificate beside the old key. Only ReloadDuringHandshakes runs the two at once, each in a
+  // thread of its own.
   void install(const PEMPair& pair) {
     writeText(certFile(), pair.certPEM);
     writeText(keyFile(), pair.keyPEM);
@@ -46,6 +48,67 @@
     auto p = Provider::New({.Mode = "files", .CertFile = certFile(), .KeyFile = keyFile()});
     EXPECT_TRUE(p) << p.error().text();
     return p ? std::move(*p) : nullptr;
+  }
+
+  // An open connection and the fingerprint it has to report for as long as it lives.
+  struct Served {
+    Connection conn;
+    std::string fingerprint;
+  };
+
+  // Runs one handshake and checks that the client received the wanted certificate and that the
+  // provider reports it for the server end.
+  static Served expectServed(const Provider& provider, const std::string& want, const ClientOptions& opt = {}) {
+    auto conn = handshake(provider.TLSConfig(), opt);
+    EXPECT_TRUE(conn.ok) << conn.serverError;
+    EXPECT_EQ(conn.clientSawFingerprint(), want) << SSL_get_version(conn.client.get());
+    EXPECT_EQ(provider.ServedFingerprint(conn.server.get()), want) << SSL_get_version(conn.client.get());
+    return {std::move(conn), want};
+  }
+
+  static void expectKept(const Provider& provider, const std::vector<Served>& served) {
+    for (size_t i = 0; i < served.size(); ++i)
+      EXPECT_EQ(provider.ServedFingerprint(served[i].conn.server.get()), served[i].fingerprint)
+          << "connection " << i << " keeps reporting the certificate it was served";
+  }
+
+  // Several clients shake hands at the same time, while the caller changes the certificate from
+  // threads of its own. Every handshake must succeed and report the certificate its client
+  // received, which must be a known one. No check here returns early, so the caller always gets to
+  // join its threads. Returns the number of handshakes.
+  static size_t handshakeFromThreads(const Provider& provider, const std::set<std::string>& known,
+                                     const std::string& serverName = {}) {
+    constexpr int kClients = 4;
+    constexpr int kRounds = 15;
+    struct Client {
+      std::vector<std::string> errors;
+      std::vector<Served> served;
+    };
+    std::vector<Client> clients(kClients);
+    std::vector<std::thread> threads;
+    for (Client& client : clients) {
+      threads.emplace_back([&provider, &known, &serverName, &client] {
+        for (int i = 0; i < kRounds; ++i) {
+          auto conn = handshake(provider.TLSConfig(), {.maxVersion = i % 2 ? TLS1_2_VERSION : TLS1_3_VERSION,
+                                                       .serverName = serverName});
+          if (!conn.ok) {
+            client.errors.push_back("handshake failed: " + conn.serverError);
+            continue;
+          }
+          std::string reported = provider.ServedFingerprint(conn.server.get());
+          const std::string saw = conn.clientSawFingerprint();
+          if (reported != saw || !known.contains(reported))
+            client.errors.push_back("reported " + reported + ", client saw " + saw);
+          client.served.push_back({std::move(conn), std::move(reported)});
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const Client& client : clients) {
+      EXPECT_THAT(client.errors, ::testing::IsEmpty());
+      expectKept(provider, client.served);
+    }
+    return kClients * kRounds;
   }
 };
 
@@ -155,21 +218,27 @@
   auto provider = filesProvider();
   ASSERT_TRUE(provider);
   EXPECT_EQ(provider->Mode(), "files");
-  EXPECT_EQ(provider->Fingerprint(), fingerprintOfPEM(a.certPEM));
-  auto before = handshake(provider->TLSConfig());
-  ASSERT_TRUE(before.ok) << before.serverError;
-
-  // The connection in before stays open across the reload. Its fingerprint was copied into the
-  // connection during the handshake, while Reload only swaps the provider's current certificate.
-  install(b);
-  ASSERT_TRUE(provider->Reload());
-  EXPECT_EQ(provider->Fingerprint(), fingerprintOfPEM(b.certPEM));
-  auto after = handshake(provider->TLSConfig());
-  ASSERT_TRUE(after.ok) << after.serverError;
-  EXPECT_EQ(after.clientSawFingerprint(), fingerprintOfPEM(b.certPEM));
-  EXPECT_EQ(provider->ServedFingerprint(after.server.get()), fingerprintOfPEM(b.certPEM));
-  EXPECT_EQ(provider->ServedFingerprint(before.server.get()), fingerprintOfPEM(a.certPEM))
-      << "a connection keeps reporting the certificate it was served";
+
+  // All connections stay open across the reloads. Their fingerprints were copied into them during
+  // the handshake, while Reload only swaps the provider's current certificate.
+  std::vector<Served> served;
+  const auto serve = [&](const PEMPair& pair) {
+    const std::string fp = fingerprintOfPEM(pair.certPEM);
+    EXPECT_EQ(provider->Fingerprint(), fp);
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION})
+      served.push_back(expectServed(*provider, fp, {.maxVersion = version}));
+  };
+  serve(a);
+
+  // The first pair comes back at the end: its old and new connections then agree again, while
+  // those in between must not be drawn along.
+  const PEMPair c = makePair();
+  for (const PEMPair* next : {&b, &c, &a}) {
+    install(*next);
+    ASSERT_TRUE(provider->Reload());
+    serve(*next);
+    expectKept(*provider, served);
+  }
 }
 
 TEST_F(ProviderTest, FailedReloadKeepsTheServedCertificate) {
@@ -191,12 +260,18 @@
       {"truncated certificate", good.certPEM.substr(0, 100), good.keyPEM, "certificate: "},
       {"empty key", good.certPEM, "", "no private key found"},
       {"missing key", good.certPEM, std::nullopt, "no such file or directory"},
+      {"missing certificate", std::nullopt, good.keyPEM,
+       fmt::format("open {}: no such file or directory", certFile().string())},
+      // As at the start, the certificate is the one named when neither file exists.
+      {"both files missing", std::nullopt, std::nullopt,
+       fmt::format("open {}: no such file or directory", certFile().string())},
   };
   for (const auto& c : cases) {
-    // Each row starts from the intact pair, so damage from the row before, such as the removed
-    // key, does not carry over.
+    // Each row starts from the intact pair, so damage from the row before, such as a removed
+    // file, does not carry over.
     install(good);
     if (c.cert) writeText(certFile(), *c.cert);
+    else fs::remove(certFile());
     if (c.key) writeText(keyFile(), *c.key);
     else fs::remove(keyFile());
     auto r = provider->Reload();
@@ -210,6 +285,12 @@
     ASSERT_TRUE(conn.ok) << c.name << ": " << conn.serverError;
     EXPECT_EQ(conn.clientSawFingerprint(), fp) << c.name;
   }
+
+  // The failures leave nothing behind: once a whole pair is in place, the same provider loads it.
+  install(other);
+  ASSERT_TRUE(provider->Reload());
+  EXPECT_EQ(provider->Fingerprint(), fingerprintOfPEM(other.certPEM));
+  expectServed(*provider, fingerprintOfPEM(other.certPEM));
 }
 
 TEST_F(ProviderTest, ChainIsServedAndTheLeafFingerprinted) {
@@ -264,36 +345,42 @@
   const std::set<std::string> known = {fingerprintOfPEM(a.certPEM), fingerprintOfPEM(b.certPEM)};
 
   std::atomic<bool> stop = false;
-  // The thread uses the test's locals by reference, so it must be joined before they go out of
-  // scope.
-  std::thread reloader([&] {
+  // One thread rewrites the files and another reloads them, so a Reload can meet a new certificate
+  // beside the old key, or a file written only in part. Such a Reload fails and leaves the previous
+  // certificate in service, so no handshake may fail because of it. Both threads use the test's
+  // locals by reference and must be joined before those go out of scope.
+  std::thread writer([&] {
     for (int i = 0; !stop; ++i) {
       // Pair a is already loaded, so the first round (i = 0) installs b, the next a, and so on.
       install(i % 2 ? a : b);
-      (void)provider->Reload();  // a half-written file may fail to load; that is fine here
       std::this_thread::sleep_for(std::chrono::microseconds(200));  // leave the handshakes some CPU
     }
   });
-  // Mismatches are counted and checked after the join. An ASSERT failing inside the loop would
-  // return with the thread still joinable, and destroying such a std::thread terminates the
-  // program.
-  int mismatches = 0;
-  for (int i = 0; i < 40; ++i) {
-    auto conn = handshake(provider->TLSConfig());
-    if (!conn.ok) continue;
-    const std::string served = provider->ServedFingerprint(conn.server.get());
-    if (served != conn.clientSawFingerprint() || !known.contains(served)) ++mismatches;
-  }
-  // Must precede the join: the reloader loops until it sees this flag.
+  std::thread reloader([&] {
+    while (!stop) {
+      (void)provider->Reload();  // a half-written pair may fail to load; that is fine here
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  handshakeFromThreads(*provider, known);
+  // Must precede the joins: both threads loop until they see this flag.
   stop = true;
+  writer.join();
   reloader.join();
-  EXPECT_EQ(mismatches, 0);
-}
-
-// A certificate source standing in for the ACME manager.
+
+  // The last Reload may have been one of the failing ones; a whole pair is still picked up.
+  install(b);
+  ASSERT_TRUE(provider->Reload());
+  expectServed(*provider, fingerprintOfPEM(b.certPEM));
+}
+
+// A certificate source standing in for the ACME manager. When it has a challenge certificate, a
+// client that offers only "acme-tls/1" gets that one, as the interface describes.
 class FakeSource : public CertificateSource {
  public:
-  explicit FakeSource(std::shared_ptr<const CertifiedKey> cert) : cert_(std::move(cert)) {}
+  explicit FakeSource(std::shared_ptr<const CertifiedKey> cert,
+                      std::shared_ptr<const CertifiedKey> challenge = nullptr)
+      : cert_(std::move(cert)), challenge_(std::move(challenge)) {}
   Result<std::shared_ptr<const CertifiedKey>> GetCertificate(const ClientHello& hello) override {
     // The interface allows concurrent calls, so the list is guarded. The test reads it without the
     // lock, once its handshakes are over.
@@ -301,7 +388,13 @@
     // Recorded before the host is checked, so refused handshakes are listed too.
     seen.push_back(hello);
     if (hello.serverName == "other.example") return fail("acme: host \"other.example\" not allowed");
+    if (challenge_ && hello.alpnOffered == std::vector<std::string>{"acme-tls/1"}) return challenge_;
     return cert_;
+  }
+  // What a renewal does: handshakes from now on get the new certificate. Safe while others run.
+  void Renew(std::shared_ptr<const CertifiedKey> cert) {
+    std::lock_guard lock(mu_);
+    cert_ = std::move(cert);
   }
   std::optional<std::string> HTTPChallenge(std::string_view token) override {
     if (token == "tok") return std::string("tok.thumbprint");
@@ -312,7 +405,27 @@
 
  private:
   std::shared_ptr<const CertifiedKey> cert_;
+  std::shared_ptr<const CertifiedKey> challenge_;  // null: challenges get cert_ too
 };
+
+std::shared_ptr<const CertifiedKey> certified(const PEMPair& pair) {
+  auto cert = CertifiedKey::FromPEM(pair.certPEM, pair.keyPEM);
+  EXPECT_TRUE(cert) << cert.error().text();
+  return cert ? *cert : nullptr;
+}
+
+// The provider takes the source over, so a caller's pointer to it is good while the provider lives.
+// New calls the factory before it returns, hence the capture by reference.
+std::unique_ptr<Provider> acmeProvider(const fs::path& dataDir, std::unique_ptr<FakeSource> source) {
+  auto p = Provider::New({.Mode = "acme",
+                          .DataDir = dataDir,
+                          .ACMEDomain = "vorlane.example",
+                          .ACME = [&](const ACMESettings&) -> Result<std::unique_ptr<CertificateSource>> {
+                            return std::move(source);
+                          }});
+  EXPECT_TRUE(p) << p.error().text();
+  return p ? std::move(*p) : nullptr;
+}
 
 TEST_F(ProviderTest, ACMEModeTakesCertificatesFromItsSource) {
   const PEMPair pair = makePair({"vorlane.example"});
@@ -383,6 +496,63 @@
   EXPECT_EQ(handler("nope"), std::nullopt);
 }
 
+TEST_F(ProviderTest, ACMERenewalServesNewHandshakesAndKeepsWhatOldConnectionsSaw) {
+  // All three are for the same host, so only the fingerprint tells them apart.
+  const PEMPair first = makePair({"vorlane.example"});
+  const PEMPair renewed = makePair({"vorlane.example"});
+  const PEMPair challenge = makePair({"vorlane.example"});
+  auto owned = std::make_unique<FakeSource>(certified(first), certified(challenge));
+  FakeSource* source = owned.get();
+  auto provider = acmeProvider(root_, std::move(owned));
+  ASSERT_TRUE(provider);
+
+  std::vector<Served> served;
+  const auto serve = [&](const PEMPair& current) {
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      // Offering "acme-tls/1" among others does not make a handshake a challenge.
+      served.push_back(expectServed(*provider, fingerprintOfPEM(current.certPEM),
+                                    {.alpn = {"h2", "http/1.1", "acme-tls/1"},
+                                     .maxVersion = version,
+                                     .serverName = "vorlane.example"}));
+      served.push_back(expectServed(
+          *provider, fingerprintOfPEM(challenge.certPEM),
+          {.alpn = {"acme-tls/1"}, .maxVersion = version, .serverName = "vorlane.example"}));
+    }
+  };
+  serve(first);
+  // Nothing tells the provider about the renewal; it has to ask the source for every handshake.
+  source->Renew(certified(renewed));
+  serve(renewed);
+  expectKept(*provider, served);
+  EXPECT_EQ(provider->Fingerprint(), "");
+}
+
+// The counterpart of ReloadDuringHandshakes for a source that changes its certificate by itself.
+TEST_F(ProviderTest, ACMERenewalDuringHandshakes) {
+  const PEMPair a = makePair({"vorlane.example"});
+  const PEMPair b = makePair({"vorlane.example"});
+  const auto certA = certified(a);
+  const auto certB = certified(b);
+  auto owned = std::make_unique<FakeSource>(certA);
+  FakeSource* source = owned.get();
+  auto provider = acmeProvider(root_, std::move(owned));
+  ASSERT_TRUE(provider);
+
+  std::atomic<bool> stop = false;
+  std::thread renewer([&] {
+    for (int i = 0; !stop; ++i) {
+      source->Renew(i % 2 ? certA : certB);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  const size_t handshakes = handshakeFromThreads(
+      *provider, {fingerprintOfPEM(a.certPEM), fingerprintOfPEM(b.certPEM)}, "vorlane.example");
+  stop = true;
+  renewer.join();
+  // All threads are done, so the list can be read without the lock.
+  EXPECT_EQ(source->seen.size(), handshakes) << "one certificate choice for each handshake";
+}
+
 TEST_F(ProviderTest, ACMEModeWithoutAManagerDoesNotStart) {
   // With a domain given, New gets past that check and stops at the empty factory instead; by then
   // it has already made the cache directory.
